OrderTranslucent trusts every screen extent it is given. If a coordinate of an item's extent is NaN, the item can count as overlapping nothing, so nearer items of another batch may be drawn before it and the blending comes out wrong without any sign of it.

An item whose extent contains a NaN should be treated as possibly overlapping everything, and so be blended in its correct depth order. One such item should not make all the other batches fall apart into depth-order runs. Results for items whose extents contain no NaN must stay as they are.

Overlap answers true only when four `<=` comparisons all hold. Any `<=` comparison with NaN is false, and each of the eight coordinates takes part in one of the four comparisons, so a single NaN in either extent makes the answer false. The function therefore reports "these two are apart" when the truth is "I do not know where one of them is". For an ordering function that is the unsafe way to be wrong: a missed overlap drops a constraint between two batches, whereas an invented overlap only costs some batching. A NaN could probably arise from a projection that divides zero by zero, though I have not confirmed that the renderer produces one.

The smallest example has three items, back to front. Item 0 is batch 1 at (-0.9, -0.9, -0.8, -0.8), item 1 is batch 2 at (0, 0, 0.5, 0.5), and item 2 is batch 1 with a NaN for its min x. Overlap is false for every pair today, so nothing should hold either batch back and the draws come out as [0, 2], [1]. The nearer item 2 is blended before item 1, although they may well cover the same pixels. If an unknown extent overlaps everything, batch 2 has to precede batch 1. Items 0 and 1 are really apart, so nothing contradicts that, and the result becomes [1], [0, 2]: still two calls, now in a safe order.

I want one small predicate, Known, that rejects an extent if any of its four coordinates is NaN, and Overlap should return true as soon as either side fails it. Rewriting the comparisons in negated form, such as `!(a.x > b.z)`, would be shorter, but it only opens the side that holds the NaN. The other three coordinates probably come from the same projection, so I do not want them to prove that two items are apart. A named predicate also lets me find the offending items later, which I need for the fallback.

The fallback matters because an item that overlaps everything easily creates a cycle. When no batch is free to go, the code returns Runs(items), which shares a call only between consecutive items of one batch. Take nine items with batches 1, 2, 1, 2, 3, 1, 2, 1, 2, where only item 4, the one of batch 3, has a NaN and the others are all apart. Item 4 must follow the first four items and precede the last four, so whole batches cannot be ordered, and Runs would give nine calls. That is correct, but one bad extent would cost the other eight items all their batching.

So when there is a cycle and some extent is unknown, I keep each unknown item at its own depth and order the known items between such items separately with OrderTranslucent. The nine items then give [0, 2], [1, 3], [4], [5, 7], [6, 8], which is five calls. This is safe because everything in a farther part is drawn before everything in a nearer one. Neighbouring draws of the same batch across a boundary can still be joined, and their indices stay back to front because later parts hold larger indices.

The recursion has to end. A part is either one unknown item, which is a single batch, or a stretch of known items only. If a known stretch has a cycle of its own, it must go to Runs and not be split again, so the choice between the two fallbacks depends on whether all extents are known. That same check keeps the present result for input without NaN: Known is true throughout, Overlap reaches the same comparisons, and a cycle still returns Runs(items). Infinite coordinates are not NaN and compare as they do now.

The signature stays the same, so the renderer's loop over the returned draws needs no change. The existing table in the culling test compares items with expected draws, which suits both examples above. I would add them along with a case where every extent is NaN, which should give plain depth-order runs, and a case where a known stretch beside an unknown item has its own cycle. One thing still to check is that the build does not enable finite-math-only optimisation, because std::isnan could then be compiled away.

@@ -1,23 +1,53 @@
 #include "platform/gl/draw_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace salvo {
 
 namespace {
 
+// Whether an extent says where its item is: one NaN makes the whole of it worthless.
+bool Known(const glm::vec4& s) {
+    return !std::isnan(s.x) && !std::isnan(s.y) && !std::isnan(s.z) && !std::isnan(s.w);
+}
+
+// An item of unknown extent may be anywhere, so it counts as overlapping everything.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+    if (!Known(a) || !Known(b)) return true;
     return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
 }
 
 // Consecutive items of one batch share a call: always right, and what is left when whole batches
-// cannot be ordered.
+// of known extents cannot be ordered.
 std::vector<std::vector<size_t>> Runs(const std::vector<TranslucentItem>& items) {
     std::vector<std::vector<size_t>> draws;
     for (size_t i = 0; i < items.size(); ++i) {
         if (draws.empty() || items[draws.back().front()].batch != items[i].batch) draws.emplace_back();
         draws.back().push_back(i);
+    }
+    return draws;
+}
+
+// What is left when whole batches cannot be ordered and some extents are unknown: those items keep
+// their place in depth, and the known ones between them are ordered on their own, so that one bad
+// extent does not cost all the others their shared calls.
+std::vector<std::vector<size_t>> SplitAtUnknown(const std::vector<TranslucentItem>& items) {
+    std::vector<std::vector<size_t>> draws;
+    for (size_t first = 0, end = 0; first < items.size(); first = end) {
+        // One item of unknown extent, or the known ones up to the next such item.
+        end = first + 1;
+        if (Known(items[first].screen))
+            while (end < items.size() && Known(items[end].screen)) ++end;
+        std::vector<TranslucentItem> part;
+        for (size_t i = first; i < end; ++i) part.push_back(items[i]);
+        for (const std::vector<size_t>& draw : OrderTranslucent(part)) {
+            // Neighbouring draws of one batch still share a call.
+            int batch = part[draw.front()].batch;
+            if (draws.empty() || items[draws.back().front()].batch != batch) draws.emplace_back();
+            for (size_t i : draw) draws.back().push_back(first + i);
+        }
     }
     return draws;
 }
@@ -54,7 +84,11 @@
         size_t next = n;
         for (size_t g = 0; g < n && next == n; ++g)
             if (!done[g] && waiting[g] == 0) next = g;
-        if (next == n) return Runs(items);
+        if (next == n) {
+            bool known = std::all_of(items.begin(), items.end(),
+                                     [](const TranslucentItem& item) { return Known(item.screen); });
+            return known ? Runs(items) : SplitAtUnknown(items);
+        }
         done[next] = true;
         for (size_t b = 0; b < n; ++b) waiting[b] -= before[next][b];
         draws.push_back(std::move(groups[next]));
